Choosing an interface zoom rewrites the whole `interface.json` with the zoom percent alone, so any other member in that file is silently lost. Loading does not mind such members, so a hand-edited or shared file works until the first menu choice. Saving should change the percent and let the other members survive; their order and the file's layout may change. A file that holds only the percent must be written exactly as today. A file that cannot be read or parsed should still be replaced, but with a logged warning, because its content is lost.

The problem sits in `save_interface_zoom_percent`. It builds `text` from `_ZOOM_KEY` and the percent alone, and the temporary file that receives this text is renamed over the old one. Nothing looks at what the old file holds. If it has a second member, the rename removes that member, and neither the user nor the log hears about it.

The reading side is more generous. `read_zoom_member` checks that the top-level value is an object and then looks up one key with `find`. Other keys do not matter to it, so a file with extra members loads without complaint. The two directions therefore disagree: what loading accepts, saving destroys. The atomic rename does not help here, because it protects against a half-written file and not against a complete file that says too little.

A concrete case shows it. Suppose the file holds `{"theme": "dark", "zoom_percent": 100}` and the user picks 150. The present lines write `{"zoom_percent": 150}`, and `theme` is gone. I want the result to be an object with `"theme": "dark"` and `"zoom_percent": 150`.

To carry members over, a save has to read the file first. `read_zoom_member` is the wrong tool as it stands, because it hands out only the percent member and returns false when that member is absent. A file with `{"theme": "dark"}` and no percent is exactly one whose content should survive, yet it would count as a failure. So I split the function. `read_settings` does the opening, parsing and object check and hands out the whole object, while `read_zoom_member` becomes a thin lookup on top of it. It keeps its signature, its rule that any JSON type passes, and its error text for a missing key, so its caller needs no change.

The split also has to preserve a small promise: on a false return the output argument is untouched. `read_settings` keeps it by parsing into the local `document` and moving that into `settings` only at the end. I rely on this in the save path, where `settings` starts as an empty object and must still be one after a failed read. The move calls for `<utility>`.

Another way would be to patch the number inside the existing text. That would keep the order and the whitespace, but it needs a search that understands strings, nesting and a missing key, which amounts to a second small JSON parser. The library already used for reading does this job correctly, so I let it parse and write the object.

The price is that `nlohmann::json` keeps object members sorted by name, so the order in a hand-written file can change, and so does its spacing. JSON gives member order no meaning, and today the whole file is flattened anyway. A numeric limit comes along too: an integer too large for 64 bits is read as floating point and may lose digits. I state both in the comment on the function that produces the text.

The layout needs a decision. For a file with only the percent I keep the present single line, byte for byte, because that is what every ordinary installation gets and something may compare it. When other members are present, the file is probably edited by hand, so I write it with `dump(4)` and a final newline. Trailing whitespace is fine for the parser, so the next load reads such a file as well.

In the example above, the new lines write `theme` first and `zoom_percent` second, each on its own line and indented by four spaces. If the file holds only `{"zoom_percent": 100}` and the user picks 125, the object has one member after the assignment, and the output is `{"zoom_percent": 125}`, the same as now.

A damaged file is the awkward case. Take `{"zoom_percent": 100,}`, where the trailing comma makes the strict parser fail. The present save simply replaces it, and I keep that, because choosing an entry in the menu is the easiest way back to a working file. Throwing instead would protect the broken text, but it would turn a save that works today into an error box. What I add is a warning on the module's own logger with the reason, since this is now the one situation where a save knowingly drops content.

A missing file must not cause that warning, as it is the normal state before the first choice. `_file_missing` already exists for this distinction, so I ask it before reading and return the empty object at once. It should be checked that it treats a folder at the settings path as present. In that case the read fails with the "is a folder" reason, the warning appears, and the save should then throw `IoError` when it cannot write.

The place of the read within the save matters. It happens after `config_dir` is created and right before the text is needed, so a percent that is refused with a `ValueError` should never get as far as touching the file. The gap between reading and renaming is short, but it is not locked against another process. A change that someone else makes in that gap is lost, which is no worse than today, when their members would be lost in any case.

For callers the signatures stay as they are. The main window passes its config folder to `apply_interface_zoom` and `add_interface_zoom_menu`, and the tests save into a nested folder and load the percent back. Those round trips keep working, because the percent stays a plain integer under the same key. The comment at the top of the source says how reading and saving differ, so it also gets a sentence on what a save carries over.

A test should write a file with a nested member and a percent, save a different percent, parse the result and compare both. It should cover a file with other members but no percent, which should gain one and lose nothing. It should also pin the exact bytes for a folder with no file and for a file with only the percent, so that the single-line form cannot drift. Finally, a malformed file should still be replaced by the single-line form with one warning logged by the save, while a save into an empty folder logs none.

@@ -5,6 +5,8 @@
  * is also remembered. The menu later compares the two to tell its own value from the user's, and
  * greys out its entries when the user's rules. Reading falls back to a default where saving
  * throws, and the menu's slot turns such a throw into a log line and a message box.
+ * The file may hold members that are not this module's: reading ignores them, and a save carries
+ * them over and changes the percent alone.
  */
 #include <pmr_dui/interface_zoom.h>
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -60,9 +63,10 @@
     return QDir(config_dir).filePath(QString::fromLatin1(_SETTINGS_FILE_NAME));
 }
 
-// Reads the settings file's percent member into `member`; false with the reason in `error`
-// when the file cannot be read or parsed, or lacks the member.
-bool read_zoom_member(const QString &path, nlohmann::json &member, QString &error)
+// Reads the whole settings file into `settings`, which is an object on success; false with the
+// reason in `error` when the file cannot be read or parsed, or holds something other than an
+// object.
+bool read_settings(const QString &path, nlohmann::json &settings, QString &error)
 {
     QFile file(path);
     if (QFileInfo(path).isDir()) {
@@ -97,8 +101,20 @@
         error = QStringLiteral("the top-level value is not an object");
         return false;
     }
-    const auto found = document.find(_ZOOM_KEY);
-    if (found == document.end()) {
+    // Handed over only here: on every false return `settings` is left untouched.
+    settings = std::move(document);
+    return true;
+}
+
+// Reads the settings file's percent member into `member`; false with the reason in `error`
+// when the file cannot be read or parsed, or lacks the member.
+bool read_zoom_member(const QString &path, nlohmann::json &member, QString &error)
+{
+    nlohmann::json settings;
+    if (!read_settings(path, settings, error))
+        return false;
+    const auto found = settings.find(_ZOOM_KEY);
+    if (found == settings.end()) {
         error = QStringLiteral("no member \"%1\"").arg(QString::fromLatin1(_ZOOM_KEY));
         return false;
     }
@@ -159,6 +175,37 @@
     }
     return QFileInfo(dir).isDir();
 #endif
+}
+
+// What the settings file holds now, for a save to build on: always an object, and an empty one
+// when the file is missing or unreadable.
+nlohmann::json settings_to_keep(const QString &path)
+{
+    nlohmann::json settings = nlohmann::json::object();
+    // The normal first save, nothing to warn about.
+    if (_file_missing(path))
+        return settings;
+    QString error;
+    if (!read_settings(path, settings, error)) {
+        // The save goes ahead all the same, as choosing a zoom is the easy way to get a working
+        // file back. What the old file held is lost with that, hence the warning.
+        qCWarning(interface_zoom::LOGGER).noquote()
+            << QStringLiteral("interface settings in %1 unreadable, saving the zoom alone\n%2")
+                   .arg(path, error);
+    }
+    return settings;
+}
+
+// The text of a settings file with the members of `settings` and `percent` as its zoom. The JSON
+// library sorts the members by name, and it turns integers beyond 64 bits into floating point.
+QByteArray settings_text(nlohmann::json settings, int percent)
+{
+    settings[_ZOOM_KEY] = percent;
+    // The percent alone stays a single line without a line end.
+    if (settings.size() == 1)
+        return "{\"" + QByteArray(_ZOOM_KEY) + "\": " + QByteArray::number(percent) + "}";
+    // A file with more in it is probably edited by hand, so it gets a readable layout.
+    return QByteArray::fromStdString(settings.dump(4)) + '\n';
 }
 
 QMenu *_view_menu(QMainWindow *window)
@@ -248,8 +295,9 @@
     if (!QDir().mkpath(config_dir))
         throw pmr_0::IoError("cannot create the folder " + config_dir.toStdString());
     const QString path = _settings_file(config_dir);
-    const QByteArray text =
-        "{\"" + QByteArray(_ZOOM_KEY) + "\": " + QByteArray::number(percent) + "}";
+    // The old file is read just before it is replaced, so that members written since the start of
+    // the program are carried over too.
+    const QByteArray text = settings_text(settings_to_keep(path), percent);
     // The text goes to a temporary file that commit() renames over the old one. If any step fails,
     // the chain stops and the previous settings stay in place. A failed write returns -1, which
     // differs from the size too.
